A NamedLock can be acquired on a lock file that is no longer in the lock folder. If the file is removed while a caller is still waiting for it, or just before the caller locks it, Acquire reports kAcquired for the removed file. The next caller creates a new file under the same name and gets the lock too, so two holders use one serial port or two program instances run. Acquire should report kAcquired only when the locked file is the one the path names at that moment. If the file is replaced at every try, Acquire should return kFailed with a reason in Error().

The lock is a flock on a file, and a flock belongs to the open file, not to its path. Two processes exclude each other only if both have opened the same inode. Acquire opens the path once, before its polling loop, and then calls flock on that descriptor until it succeeds or the deadline passes. Nothing checks afterwards that the path still leads to the inode that was opened.

That leaves a window between open and flock, and the window can be as long as timeoutMs. If the lock file is unlinked in that time, the waiting caller keeps a descriptor to a file without a name. When the previous holder releases it, flock succeeds, depth becomes 1 and the caller gets kAcquired. Anyone who arrives later opens the path with O_CREAT, gets a fresh inode, and locks that without any conflict.

The present code already guards against removal, but too late. It calls HoldFolder only after flock has succeeded, and the comment on folderFd says that the folder is share-locked while the lock is held. During the whole wait, and between open and flock even without a wait, the folder has no such protection from this caller. A cleaner of old files can therefore probably remove the lock file exactly then.

A concrete case shows it. Process A holds the lock on inode 100, and process B calls Acquire(2000) and polls on its own descriptor to inode 100. The path is unlinked and A unlocks. Under the present lines B's flock succeeds and B returns kAcquired for the nameless inode 100. Process C then calls Acquire(0), creates inode 101 at the same path, locks it and also returns kAcquired.

With the check I want, B still gets the flock on inode 100, but then compares that inode with the one the path names. lstat fails because the path is gone, so B closes its files, opens the path again, creates inode 101 and locks it. C's Acquire(0) now opens inode 101, gets EWOULDBLOCK, finds the deadline reached and returns kTimedOut, which is the right answer. If C creates inode 101 first, B meets C's flock on it and keeps polling until its own deadline.

The comparison needs both st_dev and st_ino, from fstat on the descriptor and lstat on the path. Inode reuse is no danger, because the open descriptor keeps the old inode allocated while the comparison runs. I use lstat rather than stat because the file is opened with O_NOFOLLOW. A symbolic link placed at the path must count as a different file, and the next open then fails and reports its reason.

Opening the folder earlier would not be enough by itself. HoldFolder is best effort and can return -1, and a program that ignores the folder flock can still unlink the file. The identity check is what makes the result correct at the moment of acquiring. Holding the folder before the file is opened makes a removal during the wait less likely, so I want both. If the folder could not be held at the start, I try again after flock succeeds and before the comparison, so that a long waiter still ends up with the folder held whenever that is possible by then.

I also considered comparing the inodes on every poll and moving to the new file as soon as the path changes. That would be worse. While the old holder still has its flock on the removed file, a waiter that moved to the new one would get in beside that holder. Checking only after flock succeeds means that the waiter first outlasts the old holder and only then moves on to the current file.

The second try after a mismatch must not depend on the deadline. Start-up calls Acquire(0) for the single instance, and for such a call the deadline has passed as soon as the loop begins. Returning kTimedOut there would claim that another holder exists when there is none. So a mismatch closes the files and goes straight back to the top of the loop, without a sleep and without a look at the clock.

A loop that ignores the deadline needs another bound. I count the mismatches within one Acquire call and stop at the twentieth with kFailed and a text in Error() that starts with the path. A single cleaning costs one extra round, so twenty is far beyond ordinary use. The bound matters only when something deletes the file constantly, or when a file system never reports matching inode numbers.

Opening again has to repeat the folder step too, because the whole folder may have gone along with the file. For that reason EnsurePrivateFolder, HoldFolder and open belong together in one operation that runs at the top of the loop whenever no file is open. The failure reasons stay as they are: the text from EnsurePrivateFolder, or the path with strerror. They still go into state_->error only when the call fails.

Acquire now owns two descriptors during the wait instead of one, and it has several ways out. The present lines call ::close(fd) by hand on the failure path and on both timeouts, and doubling those calls invites a leak of the folder descriptor. A leaked share lock would keep the folder marked as in use after the caller has given up. A small owner, LockFiles, closes both descriptors in its destructor, and on success its contents are swapped into the State. The State's own pair is empty at that point, because depth is 0 and Unlock closes both when depth reaches 0.

The behaviour between threads of one object does not change. The mutex is still released around the sleep, and a thread that finds depth above 0 after waking still waits on released. Its files stay open during that wait, and if they go stale meanwhile, the comparison after its next successful flock catches it. Unlock and the destructor close the lock file first and the folder second, as they do now.

A test should pin down the example above. It takes a raw flock on the file from LockFilePath, starts a thread that calls Acquire(2000), gives it time to open the file, unlinks the path and releases the raw flock. The thread should get kAcquired, and a second NamedLock on the same name should then get kTimedOut from Acquire(0), where the present code gives kAcquired. A further check worth having is that after a timed-out Acquire, with no other holder or waiter, an exclusive flock on the folder succeeds, which shows that the waiter has let go of it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Folders.h"
 
@@ -74,13 +76,64 @@
     }
 }
 
+// Whether path still names the open file. A lock file can be removed, and made anew by
+// another process, between its opening and its flock; a flock on the removed file does
+// not exclude anyone who comes later by the path.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many times one Acquire may find its lock file replaced before it gives up.
+constexpr int kMaxReplaced = 20;
+
+// The open files behind a lock, closed together.
+struct LockFiles {
+    int fd = -1;        // the lock file; closing it releases the flock
+    int folderFd = -1;  // the lock folder, share-locked when possible (see HoldFolder)
+
+    LockFiles() = default;
+    LockFiles(const LockFiles&) = delete;
+    LockFiles& operator=(const LockFiles&) = delete;
+    ~LockFiles() { Close(); }
+
+    // Opens the lock file, creating it and its folder when missing. The folder is held
+    // first, so that cleaners leave the file alone during the wait for it as well.
+    // False with a reason when the file cannot be used.
+    bool Open(const std::string& folder, const std::string& path, std::string* error) {
+        Close();
+        if (!EnsurePrivateFolder(folder, error)) {
+            return false;
+        }
+        folderFd = HoldFolder(folder);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            *error = path + ": " + std::strerror(errno);
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        CloseIfOpen(fd);
+        CloseIfOpen(folderFd);
+    }
+
+    void Swap(LockFiles& other) {
+        std::swap(fd, other.fd);
+        std::swap(folderFd, other.folderFd);
+    }
+};
+
 }  // namespace
 
 struct NamedLock::State {
     std::mutex mutex;
     std::condition_variable released;
-    int fd = -1;        // open while held; closing it releases the flock
-    int folderFd = -1;  // the lock folder, share-locked while held (see HoldFolder)
+    LockFiles files;  // open while held
     std::thread::id owner;
     int depth = 0;
     std::string error;
@@ -91,8 +144,7 @@
 
 NamedLock::~NamedLock() {
     std::lock_guard guard(state_->mutex);
-    CloseIfOpen(state_->fd);
-    CloseIfOpen(state_->folderFd);
+    state_->files.Close();
 }
 
 std::string NamedLock::LockFilePath(const std::string& name) {
@@ -114,38 +166,47 @@
     }
 
     const std::string folder = RuntimeFolder();
-    std::string folderError;
-    if (!EnsurePrivateFolder(folder, &folderError)) {
-        state_->error = folderError;
-        return Result::kFailed;
-    }
-    std::string path = folder + FileNameFor(name_);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        state_->error = path + ": " + std::strerror(errno);
-        return Result::kFailed;
-    }
+    const std::string path = folder + FileNameFor(name_);
+    LockFiles files;   // this call's own until the lock is taken
+    int replaced = 0;  // times the locked file was no longer the one at path
 
     // flock has no timed form: poll, sleeping a little longer each time up to 10 ms.
     // The object's own mutex is released while sleeping so that other threads can see
     // that it is busy, not block on it.
     auto pause = std::chrono::milliseconds(1);
     while (true) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            state_->fd = fd;
-            state_->folderFd = HoldFolder(folder);
-            state_->owner = self;
-            state_->depth = 1;
-            return Result::kAcquired;
+        std::string reason;
+        if (files.fd < 0 && !files.Open(folder, path, &reason)) {
+            state_->error = reason;
+            return Result::kFailed;
+        }
+        if (::flock(files.fd, LOCK_EX | LOCK_NB) == 0) {
+            // A cleaner may have kept the folder busy at the opening: hold it now, before
+            // looking whether the file is still there.
+            if (files.folderFd < 0) {
+                files.folderFd = HoldFolder(folder);
+            }
+            if (IsFileAt(files.fd, path)) {
+                state_->files.Swap(files);
+                state_->owner = self;
+                state_->depth = 1;
+                return Result::kAcquired;
+            }
+            // Start again at once with the present file, even past the deadline: nobody
+            // is known to hold that one.
+            files.Close();
+            if (++replaced >= kMaxReplaced) {
+                state_->error = path + ": the lock file is replaced at every try";
+                return Result::kFailed;
+            }
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             state_->error = path + ": " + std::strerror(errno);
-            ::close(fd);
             return Result::kFailed;
         }
         auto now = Clock::now();
         if (now >= deadline) {
-            ::close(fd);
             return Result::kTimedOut;
         }
         auto sleep = std::min<Clock::duration>(pause, deadline - now);
@@ -157,7 +218,6 @@
         // wait for it like for any other holder.
         if (state_->depth > 0 &&
             !state_->released.wait_until(guard, deadline, [&] { return state_->depth == 0; })) {
-            ::close(fd);
             return Result::kTimedOut;
         }
     }
@@ -169,8 +229,7 @@
         return;
     }
     if (--state_->depth == 0) {
-        CloseIfOpen(state_->fd);
-        CloseIfOpen(state_->folderFd);
+        state_->files.Close();
         state_->owner = std::thread::id();
         state_->released.notify_all();
     }
